Several game-over panel tests claim that a refused or repeated claim has no effect, but they look too early to know. After taps on the locked button, the balance is read before a wrongly accepted claim could have paid out. A press after completion is followed at once by closing the panel. The first claim of the reopening test is never confirmed as completed. Please make these checks able to fail for the reason they state, and cover presses during the locked phases and after a claim, so that double or premature payouts get caught.

The tests around the claim button make two kinds of statement. The positive ones say that a claim pays and completes at given moments, and those are precise. The negative ones say that a claim did not happen, and several of them are read at a moment when a wrongly accepted claim would not have shown itself yet.

The arithmetic comes from the timeline test itself. The money arrives 1.75 s after the claim, when the first coin lands, and OnCompleted runs at 2.2 + 1 = 3.2 s. Any check of the balance or of the completed counter that is meant to prove that nothing was claimed therefore has to wait at least that long after the offending tap.

The locked taps in the timeline test do not get that time. The test runs 0.3 s, taps for two frames of 0.01 s, runs 0.15 s, taps again, then runs 0.2 s and 1.0 s. The balance is read at about 1.69 s. A claim accepted from the first tap at about 0.31 s would pay at about 2.06 s, and one from the second tap at about 0.48 s would pay at about 2.23 s. The expectation of 1000 with the message "taps while locked claimed" holds whether or not the lock works, and so does the expectation that completed is 0.

The assertions on ActiveSelf right after each tap do carry some weight, because an accepted claim hides the button. The first of them has its own weakness, though. At 0.3 s the top is still dropping and the elements still have the scale of 0 that the test has just asserted. The claim button is one of them, as the league test's own check of its scale confirms. A tap in the middle of a button without any size probably hits nothing, so that tap says little about the lock. A direct Press does not depend on the size, so I add one next to the tap and keep the tap as it is.

The end of the timeline test has the opposite problem. It presses the button again after completion and closes the panel in the next statement. The panel's callbacks belong to an opening and do nothing once that opening is over, so a second claim started by this press would most likely be discarded by the close. The 4 s run afterwards then finds 1150 and a count of 1 even if the press was wrongly accepted.

The league test repeats the first mistake. It presses at 0.4 s during the climb and reads a balance of 0 at 1.7 s, while a claim from that press would pay at about 2.15 s. The reopening test has a related gap: it says in a comment that the first claim is finished before the panel closes, but it discards the result of Open. The callback holds only a weak pointer, so the first completion cannot be counted at all, and the credit is seen only as part of the final 250.

The remedy is the same everywhere: let a claim run its course before saying that there was none. The existing tests already use 3.5 s as a run longer than the 3.2 s to completion, so I give that duration a name, ClaimCourse, and use it both where a real claim is awaited and where an unwanted one must be ruled out. With one name, the two kinds of wait cannot drift apart.

The negative check itself becomes a helper, ExpectNothingClaimed. It runs ClaimCourse and then expects the button to be active, the earned amount to read as it did at opening with its plus sign, the balance to be unchanged and completed to be 0. It takes a short text for SCOPED_TRACE, because a failure inside a shared function would otherwise not say which step was at fault.

I considered moving the money check in the timeline test a little later, say to 2.3 s. That would cover the payment but not OnCompleted, which a claim at about 0.48 s would reach at about 3.68 s. I also considered relying on the ActiveSelf assertions alone and dropping the money lines, but that removes checks and gives up on a panel that keeps the button visible while still paying. Waiting costs only simulated frames.

With the new lines, the timeline test stands at about 4.19 s when it reads the balance after the locked taps. A claim accepted at 0.31 s would have made the balance 1150 and the counter 1 by then, so the check would fail, whereas today it sees 1000 and 0 and passes. The later checkpoints are unaffected, because claimed is taken from platform.Now() after the real tap and runUntil measures from there.

The same holds for the late press. In the new order the press comes first, then ClaimCourse passes with the panel open, and only then are 1150 and a count of 1 expected. Closing, the further 4 s and the original expectations follow as before, so the statement that closing adds nothing is kept as well. An accepted second press would show as 1300 or as a count of 2.

Two new tests isolate what the long one mixes together. The first presses once at 0.3 s, during the drop, or once at 0.45 s, during the pop-up, each in its own world, expects no trace, and then claims properly and expects 1150. This also pins down that a refused press does not use up the opening's only claim. The second claims and presses again 0.5 s, 1.5 s or 3.0 s later, which falls into the count-down, the flight before the first landing, and the wait for completion. After another ClaimCourse exactly one payment and one completion must be there.

The panel is documented as locking interaction until the elements have popped up and again from the claim on, so these expectations follow from its contract. One thing still worth checking when the tests run is the longer idle time before the tap in the timeline test. The panel has a reject button with a 2 s delay, and I assume that it does not cover the claim button when it appears.

In the reopening test I keep the first opening, expect its completion and a balance of 120 before the close, and at the end expect that its counter is still 1. The total of 250 then no longer has to stand in for both claims. In the league test the early reading of 0 becomes the full wait, which ends at about 5.2 s, well after the 3.6 s at which a claim from the press at 0.4 s would have completed. The test without leagues changes only in using the named wait.

@@ -51,6 +51,23 @@
   // The cast is unchecked, so this may be used only for components whose transform really is a
   // RectTransform.
   return static_cast<Engine::RectTransform&>(component.transform());
+}
+
+// Longer than a claim needs to show all its effects: the money comes 1.75 s after it and
+// OnCompleted 3.2 s after it. Until this much time has passed, an unchanged balance does not prove
+// that nothing was claimed.
+constexpr double ClaimCourse = 3.5;
+
+// Gives a claim that should have been refused the time to run its course, then expects no trace of
+// it: the button is still offered, the amount was not counted down, nothing was paid or completed.
+void ExpectNothingClaimed(PanelsWorld& world, const Opening& opening, double money, const std::string& what) {
+  SCOPED_TRACE(what);
+  GameOverPanel& panel = *world.panels.GameOver;
+  world.Run(ClaimCourse);
+  EXPECT_TRUE(panel.ClaimButton()->gameObject().ActiveSelf());
+  EXPECT_EQ(panel.EarnedAmountText()->text(), "+" + std::to_string(opening.params->EarnedCoin));
+  EXPECT_NEAR(world.Money(), money, 0.01);
+  EXPECT_EQ(opening.completed, 0);
 }
 
 TEST(GameOverPanelTest, TheTitleEmojiAndAmountsFollowTheResult) {
@@ -135,9 +152,11 @@
   // the drop and the pop-up both start from here.
   EXPECT_EQ(panel.TopArea()->AnchoredPosition().y, GameOverPanel::TopAreaClosedY);
   for (const auto& element : panel.ShrinkedElements()) EXPECT_EQ(element->LocalScale().x, 0.0f);
-  // At 0.3 s the drop, which takes 0.35 s, is still under way, so this tap must be ignored.
+  // At 0.3 s the drop, which takes 0.35 s, is still under way, so a claim must be ignored. The
+  // button has no size yet and a tap may simply miss it, so it is pressed directly as well.
   world.Run(0.3);
   world.TapOn(claim);
+  panel.ClaimButton()->Press();
   EXPECT_TRUE(panel.ClaimButton()->gameObject().ActiveSelf()) << "claimed while the top dropped";
   world.Run(0.15);  // 0.47 s: dropped, still popping up
   EXPECT_EQ(panel.TopArea()->AnchoredPosition().y, 0.0f);
@@ -145,9 +164,9 @@
   EXPECT_TRUE(panel.ClaimButton()->gameObject().ActiveSelf()) << "claimed while popping up";
   world.Run(0.2);
   for (const auto& element : panel.ShrinkedElements()) EXPECT_EQ(element->LocalScale().x, 1.0f);
-  world.Run(1.0);
-  EXPECT_NEAR(world.Money(), 1000.0, 0.01) << "taps while locked claimed";
-  EXPECT_EQ(opening->completed, 0);
+  // The last locked tap was at 0.48 s, so a claim made by it would pay at 2.23 s and complete at
+  // 3.68 s. The wait ends after both, at 4.19 s.
+  ExpectNothingClaimed(world, *opening, 1000.0, "taps while locked claimed");
 
   world.TapOn(claim);
   const double claimed = world.platform.Now() - PanelsWorld::Frame;  // the click is the tap's second frame
@@ -176,8 +195,14 @@
   runUntil(3.23);
   EXPECT_EQ(opening->completed, 1);
 
+  // Another press gets its full time while the panel is still open. Closing straight after it could
+  // drop a second claim before its money arrives, and so hide it.
+  panel.ClaimButton()->Press();
+  world.Run(ClaimCourse);
+  EXPECT_NEAR(world.Money(), 1150.0, 0.01) << "paid a second time";
+  EXPECT_EQ(opening->completed, 1) << "completed a second time";
+
   // The session loop closes the panel; nothing more is credited or called.
-  panel.ClaimButton()->Press();
   world.manager->Close();
   world.Run(4.0);
   EXPECT_NEAR(world.Money(), 1150.0, 0.01);
@@ -185,15 +210,60 @@
   EXPECT_EQ(world.ActivePanel(), "");
 }
 
+TEST(GameOverPanelTest, APressWhileLockedIsRefusedAndDoesNotUseUpTheClaim) {
+  // 0.3 s lies within the drop, which ends at 0.35 s, and 0.45 s within the pop-up, which ends at
+  // 0.55 s. Each press has its own world, so that neither can hide behind the other.
+  for (double pressedAt : {0.3, 0.45}) {
+    SCOPED_TRACE(pressedAt);
+    PanelsWorld world;
+    GameOverPanel& panel = *world.panels.GameOver;
+    PlayerData::SetMoney(1000);
+    auto opening = Open(world, true, 150);
+
+    world.Run(pressedAt);
+    panel.ClaimButton()->Press();
+    ExpectNothingClaimed(world, *opening, 1000.0, "the locked press claimed");
+
+    // The opening still has its one claim.
+    panel.ClaimButton()->Press();
+    world.Run(ClaimCourse);
+    EXPECT_NEAR(world.Money(), 1150.0, 0.01);
+    EXPECT_EQ(opening->completed, 1);
+  }
+}
+
+TEST(GameOverPanelTest, APressAfterTheClaimIsNotPaidAgain) {
+  // One press in each stage after the claim: the count-down (until 1 s), the flight before the
+  // first coin lands (1.75 s) and the wait for OnCompleted (until 3.2 s).
+  for (double sinceClaim : {0.5, 1.5, 3.0}) {
+    SCOPED_TRACE(sinceClaim);
+    PanelsWorld world;
+    GameOverPanel& panel = *world.panels.GameOver;
+    PlayerData::SetMoney(1000);
+    auto opening = Open(world, true, 150);
+    world.Run(0.6);
+    panel.ClaimButton()->Press();
+
+    world.Run(sinceClaim);
+    panel.ClaimButton()->Press();
+    // Counted from the second press, so a second claim would have paid and completed too.
+    world.Run(ClaimCourse);
+    EXPECT_NEAR(world.Money(), 1150.0, 0.01);
+    EXPECT_EQ(opening->completed, 1);
+  }
+}
+
 TEST(GameOverPanelTest, ReopeningDropsTheTopAgainAndPopsTheElementsFromNothing) {
   PanelsWorld world;
   GameOverPanel& panel = *world.panels.GameOver;
-  Open(world, true, 120);
+  // Kept to the end of the test, because a dropped opening no longer counts its completion.
+  auto first = Open(world, true, 120);
   world.Run(1.0);
   panel.ClaimButton()->Press();
-  // Longer than the 3.2 s from claim to completion, so the first claim is finished before the
-  // panel closes.
-  world.Run(3.5);
+  // The first claim is finished before the panel closes.
+  world.Run(ClaimCourse);
+  EXPECT_EQ(first->completed, 1);
+  EXPECT_NEAR(world.Money(), 120.0, 0.01);
   world.manager->Close();
 
   // Closing itself brings back the starting layout; the next opening animates from these values.
@@ -211,8 +281,9 @@
   world.Run(0.6);
   EXPECT_EQ(panel.TopArea()->AnchoredPosition().y, 0.0f);
   panel.ClaimButton()->Press();
-  world.Run(3.5);
+  world.Run(ClaimCourse);
   EXPECT_EQ(second->completed, 1);
+  EXPECT_EQ(first->completed, 1) << "the second claim completed the first opening again";
   // Both claims are credited to the same balance: 120 + 130 = 250.
   EXPECT_NEAR(world.Money(), 250.0, 0.01);
 }
@@ -258,9 +329,11 @@
   EXPECT_EQ(panel.ClaimButton()->transform().LocalScale().x, 0.0f);
   world.Run(0.4);  // climbed at 1.35 s, popped up by 1.55 s
   EXPECT_EQ(world.journal.back(), "climbed");
-  EXPECT_NEAR(world.Money(), 0.0, 0.01);
-  panel.ClaimButton()->Press();
-  world.Run(3.5);
+  // The press at 0.4 s would pay at 2.15 s and complete at 3.6 s, so the balance is read only after
+  // the full wait.
+  ExpectNothingClaimed(world, *opening, 0.0, "the press during the climb claimed");
+  panel.ClaimButton()->Press();
+  world.Run(ClaimCourse);
   EXPECT_NEAR(world.Money(), 150.0, 0.01);
   EXPECT_EQ(opening->completed, 1);
 
@@ -289,7 +362,7 @@
   // with the climb it would be 1.55 s.
   world.Run(0.6);
   panel.ClaimButton()->Press();
-  world.Run(3.5);
+  world.Run(ClaimCourse);
   EXPECT_EQ(opening->completed, 1);
   // An empty journal means that the table was not initialized, updated, animated or reset at any
   // point.
